When a finished download does not hold the bytes the site serves, the end-to-end tests report only a fixed sentence or the file's path. That does not distinguish a bad continuation from a file that is wrong throughout. A content failure should say how many bytes are wrong and where they lie, or give both sizes when the lengths differ, so it can be diagnosed from the test output.

Both places that check a finished file's content do the same three things: they fill `expected` through `demo::ReadContent`, compare it with `ReadAll`, and pass the resulting bool to `EXPECT_TRUE`. Once the comparison is a bool, everything about the mismatch is lost. `ExpectOneFinishedFile` then prints that the continued file differs from what the site serves, and the loop over the two files of one name prints only `saved`. Yet the position is the interesting part here. A damaged stretch in the middle suggests that continuing went wrong, while differences from start to end suggest another file's bytes.

I want one fixture helper, `HoldsWhatTheSiteServes`, that returns a `::testing::AssertionResult`, so that both checks stay `EXPECT_TRUE` and the explanation travels with the result. Passing both strings to `EXPECT_EQ` would be shorter, but it would try to print megabytes of binary content. Extending the message at each call would duplicate the search for the differing bytes. Because the test code itself lives in a namespace called `testing`, the gtest names need the leading `::`.

Suppose the site serves `abcdef` and the saved file holds `abXdYf`. Today the first check prints its fixed sentence and the second prints the path, whatever the bytes are. With the helper, both say that the file differs in 2 bytes, the first at offset 2 and the last at offset 4. If the saved content is only `abc`, the message says that it holds 3 bytes and the site serves 6. Equal content passes as before, and it returns before the byte loop, so a passing test does not pay for the search.

The size case needs its own branch, because comparing by index is only safe for equal lengths. `WaitForFinishedFile` has already asserted the size at both places, so a short file is unlikely there. However, `ReadAll` returns an empty string for a file it cannot read, and that now shows up as 0 bytes instead of an unexplained difference. The expected length comes from the site's own `DemoFile::size`, which is the size of the file being served, so the caller passes only a path and an index.

One behaviour shifts slightly. A failure of `demo::ReadContent` is a fatal assertion today, whereas in the helper it becomes a failed result with its own text, reported through `EXPECT_TRUE`. The test still fails, but the later checks run as well, and in the loop the second file is still examined after a problem with the first. No check gets weaker: the content must still match exactly. The existing tests already cover the passing path, and I see no need for a separate test of the failure text, since it only describes a comparison that has already failed.

@@ -118,14 +118,36 @@
     return events.empty() ? "" : events.back().value("way", "");
   }
 
+  // Whether the file at `path` is the site's file `index`, byte for byte.
+  // When not, says where the wrong bytes lie: a stretch of them points at the
+  // continuation, wrong bytes from end to end at another file's content.
+  ::testing::AssertionResult HoldsWhatTheSiteServes(const fs::path& path, std::size_t index) const {
+    const demo::DemoFile& file = site.files()[index];
+    std::string expected;
+    if (!demo::ReadContent(file, 0, file.size, expected))
+      return ::testing::AssertionFailure() << "the site's file " << index << " cannot be produced";
+    const std::string saved = ReadAll(path);
+    if (saved == expected) return ::testing::AssertionSuccess();
+    if (saved.size() != expected.size())
+      return ::testing::AssertionFailure() << path << " holds " << saved.size() << " bytes, the site serves "
+                                           << expected.size();
+    std::size_t wrong = 0, first = 0, last = 0;
+    for (std::size_t at = 0; at < saved.size(); ++at) {
+      if (saved[at] == expected[at]) continue;
+      if (wrong++ == 0) first = at;
+      last = at;
+    }
+    return ::testing::AssertionFailure() << path << " differs from what the site serves in " << wrong
+                                         << " bytes, the first at offset " << first
+                                         << " and the last at offset " << last;
+  }
+
   // The end of both stories: the file is whole and what the site serves,
   // announced as finished, aria2 lists it once, and the folder holds no
   // second copy even after everything in aria2's list is resumed.
   void ExpectOneFinishedFile(const std::string& gid) {
     ASSERT_TRUE(WaitForFinishedFile(Saved(), kSize, 30000)) << Entries().dump();
-    std::string expected;
-    ASSERT_TRUE(demo::ReadContent(site.files()[0], 0, kSize, expected));
-    EXPECT_TRUE(ReadAll(Saved()) == expected) << "the continued file differs from what the site serves";
+    EXPECT_TRUE(HoldsWhatTheSiteServes(Saved(), 0));
     ASSERT_TRUE(korvath->WaitForEvent("download_notice", {{"gid", gid}}, 15000));
     EXPECT_TRUE(korvath->EventsNamed("download_notice", {{"gid", gid}}).back().value("ok", false));
     const nlohmann::json entries = Entries();
@@ -260,9 +282,7 @@
   for (std::size_t index : {1u, 2u}) {
     const fs::path saved = Folder() / (index == 1 ? name : beside);
     ASSERT_TRUE(WaitForFinishedFile(saved, kTwinSize, 30000)) << Entries().dump();
-    std::string expected;
-    ASSERT_TRUE(demo::ReadContent(site.files()[index], 0, kTwinSize, expected));
-    EXPECT_TRUE(ReadAll(saved) == expected) << saved;
+    EXPECT_TRUE(HoldsWhatTheSiteServes(saved, index));
   }
   for (const auto& event : korvath->EventsNamed("same_file")) {
     std::printf("same_file %s\n", event.dump().c_str());
